Several of the tests for a preset file opened from outside can pass while the behaviour they describe is broken. The folder case never checks that the folder gets its own notice. The live tuning case counts two backups without looking at what is in them, and does not check that the import waits for the second answer. A missing offer there crashes the run instead of failing. Please make these checks prove what they claim. Also cover CANCEL at the second question and a preset file cut short, both of which must leave the store as it was.

The tests around an opened file make three promises: nothing happens before the user agrees, a refusal leaves no trace, and an accepted import first keeps what it is about to replace. When I compare each check with its promise, several of them would also hold if the application did the wrong thing. The fault is in how the tests observe the application, so I fix it here and assume nothing new about the flow beyond what its declarations and the existing comments say.

The clearest case is the folder. The test offers `folder.path()`, expects no question, and calls `expectStoreKept`. It never reads the notice for the folder, although the test is named for saying so. Simply adding a `toastText()` check would not be enough, because `Toast::text()` returns the last text shown and the previous offer, a missing file, has already put up "Not a valid preset file".

So I show a different notice, "another notice", just before the folder is offered. Suppose the folder were refused silently. Under the present lines the test passes. With a bare text check it would still pass, because the old text is still there. With the other notice in between, `toastText()` returns "another notice" and the check fails. I expect the folder to be refused in the same way as the missing file, since neither is a regular file. That is an inference about the page's code, but the test's name already promises it.

The second weakness is timing. `expectStoreKept` looks at the store, the updates, the frames and the dialogs at the moment it is called. After the folder offer nothing drains the scheduler, so file work that was wrongly queued would still be waiting and all four checks would hold. The cancel test avoids this by calling `scheduler.runAll()` itself, with a comment explaining why.

I could copy that call into the folder case, but then the next caller can forget it again. I prefer to put `runAll()` inside `expectStoreKept`, so that the helper always judges a settled state. The cancel test then no longer needs its own call. The helper loses its `const`, because it now moves time forward. The notes case still runs the scheduler itself before it reads the toast, and the second run inside the helper does no harm, because by then there should be nothing left to do.

The third weakness is the check made while a question is open. The first test calls `finishFileWork()` and then looks at the backup list and the sent frames under the message "nothing happens before the answer". It does not look at the store or at the published updates. An application that read the preset into the store as soon as it was offered could get past those two lines. The new `expectNothingBegun` finishes the file work and then checks the store, the updates, the frames and the backups together. I use `finishFileWork()` here and not `runAll()`, because a question is still waiting and there is no reason to let later timers fire.

The live tuning test needs the same check even more. Its comment says that the import waits for a second consent, yet the test clicks `okButton()` on the second question without looking at the store, the updates, the frames or the backups first. If the first CONTINUE already started the import and the second question were only decoration, the two backups and the replaced modes would look the same at the end. Calling `expectNothingBegun` between the two answers tells these cases apart. For that I take `before` after the working copy's delay is set to 77, so the comparison includes the unwritten value.

That test also checks only that there are two backups. Two copies of the stored modes would satisfy it, and so would two unrelated backups. The declarations say more: `BackupStore::list()` puts each live companion right after its backup, `sameBackup` tells whether two files belong together, and `PresetContent::kWhatPlays` encodes the working copy in the active mode's place. I therefore expect the first entry to be the stored modes and the second to be its companion, and I compare the bytes of both.

The value 77 shows the difference. It sits in `activeMode.delays[9]` and not in the stored mode, so `encode(before)` leaves it out and `encode(before, PresetContent::kWhatPlays)` contains it. If the companion were mistakenly written from the stored modes, the size would still be 2 and the present test would pass, whereas the comparison of the second file would fail. After the import the working copy should equal the loaded mode, because `PresetCodec::decode` documents that, so `activeModeWritten()` must be true and the 77 must be gone from the live tuning.

The same test calls `offered()->okButton()` directly. If no offer appears, this dereferences a null pointer and takes the whole test program down, hiding the results of the tests after it. An `ASSERT_NE` turns that into an ordinary failure. For the second question I want the same kind of lookup by name, so I move the name comparison into `questionNamed` and build `offered` and `unwrittenAsked` on it. The check on "UnwrittenReplaceQuestion" is not lost: it becomes part of the lookup, and since it is now an assertion the test no longer clicks on in the wrong dialog.

With that lookup in place, the missing refusal is easy to cover. The live tuning test only says yes to the second question. A new test answers CANCEL there and expects the store to be unchanged, including the unwritten 77, with no frames, no open dialog and no backup. I use only the CANCEL button. Whether a click outside closes this particular question still has to be checked, and I do not want a test to decide it by guessing.

The last gap is the kind of bad file. The notes text fails at its first bytes, because it does not begin like a preset, so it says nothing about a reader that replaces modes as it goes. A file that starts correctly and then ends does. I write a valid preset and cut it with `QFile::resize` to the header plus three mode blocks, which is 22 + 3 × 3610 = 10852 bytes. A reader that applied each block at once would have replaced three modes by the time it ran out of bytes, and the comparison with `before` would show it. `decode` promises all or nothing, so the store must stay equal.

I cut between blocks and not one byte before the end, because a file with half of its modes is beyond doubt not a whole preset. I also leave two things unasserted there: the wording of the notice, and whether a backup was already made when the reading failed. For the missing file and the folder I do expect an empty backup list, because neither gets as far as a question. The opening comment speaks of CANCEL and of a file that is not a preset, so I adjust it to mention either question and a file that is not a whole preset.

@@ -1,7 +1,7 @@
 // A preset file opened from outside (the command line, a second start) is offered by name; only
 // CONTINUE imports it, through IMPORT's own flow: its question about a live tuning not written,
-// its backup of the stored modes, its notices. CANCEL, a missing file and a file that is not a
-// preset leave the store as it was.
+// its backup of the stored modes, its notices. CANCEL at either question, a missing file and a
+// file that is not a whole preset leave the store as it was.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -46,11 +46,12 @@
   void offer(const QString& path) const { app->homePage()->offerImport(path); }
   // The name is checked because the question about an unwritten tuning is a QuestionDialog too;
   // the type alone would mix them up.
-  QuestionDialog* offered() const {
+  QuestionDialog* questionNamed(const QString& name) const {
     auto* question = top<QuestionDialog>();
-    return question != nullptr && question->objectName() == "OpenedFileQuestion" ? question
-                                                                                 : nullptr;
-  }
+    return question != nullptr && question->objectName() == name ? question : nullptr;
+  }
+  QuestionDialog* offered() const { return questionNamed("OpenedFileQuestion"); }
+  QuestionDialog* unwrittenAsked() const { return questionNamed("UnwrittenReplaceQuestion"); }
   // Uses EXPECT rather than ASSERT because the function returns a value, and an ASSERT can only
   // leave a void one.
   QString writePreset(const QString& name, const DataCenter& store) const {
@@ -58,11 +59,24 @@
     EXPECT_TRUE(replaceFile(path.toStdString(), PresetCodec::encode(store)).ok());
     return path;
   }
-  // Nothing read, applied or sent, and no trace of an import left.
-  void expectStoreKept(const DataCenter& before) const {
+  // Nothing applied, published or sent up to now.
+  void expectNothingApplied(const DataCenter& before) const {
     EXPECT_TRUE(the<DataCenter>() == before);
     EXPECT_TRUE(dataUpdates.empty());
     EXPECT_TRUE(transport.frames.empty());
+  }
+  // For the time a question is open: no import has begun behind it. Gives work started too early
+  // the chance to finish; without that the empty backup list would prove nothing.
+  void expectNothingBegun(const DataCenter& before) {
+    finishFileWork();
+    expectNothingApplied(before);
+    EXPECT_TRUE(backups.list().empty());
+  }
+  // For the time after a refusal: nothing applied or sent, and no dialog left. Runs everything
+  // still queued first, so an import that merely started late is seen too.
+  void expectStoreKept(const DataCenter& before) {
+    scheduler.runAll();
+    expectNothingApplied(before);
     EXPECT_EQ(overlay().dialogCount(), 0);
   }
   QString toastText() const { return overlay().toast()->text(); }
@@ -84,11 +98,10 @@
             "Import car.tuner? All six modes will be replaced; the stored modes are backed up "
             "first.");
   EXPECT_EQ(question->okButton()->labelText(), "CONTINUE");
-  // Gives work started too early the chance to finish. Without it the empty backup list would
-  // prove nothing.
-  finishFileWork();
-  EXPECT_TRUE(backups.list().empty()) << "nothing happens before the answer";
-  EXPECT_TRUE(transport.frames.empty());
+  {
+    SCOPED_TRACE("nothing happens before the answer");
+    expectNothingBegun(before);
+  }
 
   click(question->okButton());
   EXPECT_NE(top<ImportDialog>(), nullptr);
@@ -121,8 +134,6 @@
     } else {
       click(offered()->cancelButton());
     }
-    // Runs everything still queued, so an import that merely started late would be seen too.
-    scheduler.runAll();
     expectStoreKept(before);
     EXPECT_TRUE(backups.list().empty());
   }
@@ -133,17 +144,49 @@
   // Changes the working copy only. SetUp made it equal to its stored mode, so this one value is
   // what makes the second question appear.
   the<DataCenter>().activeMode.delays[9] = 77;
+  const DataCenter before = the<DataCenter>();
   offer(writePreset("car.tuner", DataCenter()));
+  ASSERT_NE(offered(), nullptr);
   click(offered()->okButton());
   // The answer to the offer opens this question in its place; the import waits for a second
   // consent.
-  auto* unwritten = top<QuestionDialog>();
+  QuestionDialog* unwritten = unwrittenAsked();
   ASSERT_NE(unwritten, nullptr);
-  EXPECT_EQ(unwritten->objectName(), "UnwrittenReplaceQuestion");
+  {
+    SCOPED_TRACE("nothing happens before the second answer");
+    expectNothingBegun(before);
+  }
+
   click(unwritten->okButton());
   finishFileWork();
-  EXPECT_EQ(backups.list().size(), 2u) << "the stored modes, and what played beside them";
+  const std::vector<BackupEntry> entries = backups.list();
+  ASSERT_EQ(entries.size(), 2u) << "the stored modes, and what played beside them";
+  // The list puts a live companion right after the backup it belongs to.
+  EXPECT_FALSE(entries[0].live);
+  EXPECT_TRUE(entries[1].live);
+  EXPECT_TRUE(entries[1].sameBackup(entries[0]));
+  EXPECT_EQ(entries[0].reason.action, BackupAction::kImport);
+  // The 77 was never written, so it belongs in the companion and not in the stored modes.
+  EXPECT_EQ(readWholeFile(entries[0].path.string()).bytes, PresetCodec::encode(before));
+  EXPECT_EQ(readWholeFile(entries[1].path.string()).bytes,
+            PresetCodec::encode(before, PresetContent::kWhatPlays));
   EXPECT_EQ(the<DataCenter>().modes, DataCenter().modes);
+  EXPECT_TRUE(the<DataCenter>().activeModeWritten()) << "the imported mode plays, not the 77";
+  EXPECT_EQ(dataUpdates, std::vector{0});
+}
+
+// CONTINUE at the offer is not yet a consent to lose the live tuning.
+TEST_F(OpenFileTest, CancelAtTheUnwrittenQuestionKeepsTheLiveTuning) {
+  the<DataCenter>().activeMode.delays[9] = 77;
+  // Taken with the 77 in it, so losing the working copy alone would show too.
+  const DataCenter before = the<DataCenter>();
+  offer(writePreset("car.tuner", DataCenter()));
+  ASSERT_NE(offered(), nullptr);
+  click(offered()->okButton());
+  ASSERT_NE(unwrittenAsked(), nullptr);
+  click(unwrittenAsked()->cancelButton());
+  expectStoreKept(before);
+  EXPECT_TRUE(backups.list().empty());
 }
 
 TEST_F(OpenFileTest, AMissingFileOrOneThatIsNoPresetSaysSoAndKeepsTheStore) {
@@ -153,9 +196,14 @@
   EXPECT_EQ(toastText(), "Not a valid preset file");
   EXPECT_TRUE(log.capturedContains("no such file"));
   // The path exists here, so a mere check for existence would not be enough to refuse it.
+  // Another notice goes up first. The text about the missing file would otherwise still be there
+  // and pass for the folder's own.
+  overlay().showToast("another notice");
   offer(folder.path());
   EXPECT_EQ(offered(), nullptr) << "a folder is no file either";
-  expectStoreKept(before);
+  EXPECT_EQ(toastText(), "Not a valid preset file");
+  expectStoreKept(before);
+  EXPECT_TRUE(backups.list().empty());
 
   // The name has the right suffix and only the content is wrong. The offer goes by the name, so
   // this file is offered and refused only once it is read.
@@ -175,5 +223,17 @@
   expectStoreKept(before);
 }
 
+// Begins as a valid preset and ends after three of its six modes, so a reader that replaced the
+// modes one by one would have changed the store before it noticed.
+TEST_F(OpenFileTest, APresetCutShortReplacesNoMode) {
+  const DataCenter before = the<DataCenter>();
+  const QString path = writePreset("half.tuner", DataCenter());
+  ASSERT_TRUE(QFile::resize(path, PresetCodec::kHeaderSize + 3 * PresetCodec::kBlockSizeV6));
+  offer(path);
+  ASSERT_NE(offered(), nullptr);
+  click(offered()->okButton());
+  expectStoreKept(before);
+}
+
 }  // namespace
 }  // namespace orlivo::testkit
